"Speichern Unter" can cost the user the project it is meant to keep. The working copy is emptied before the saved copy has been opened, so when that copy does not open, the working files are already gone.

The working copy should survive until the saved project is open. If the saved copy does not open but the source still does, work should go on in the source, with a message giving the reason.

After a failed copy, the user should also be told when a previously open database does not open again, and when remains of a new target folder could not be deleted.

The save at present closes the database, copies the folder, calls `TempDateienLeeren` on the project folder, moves the path to `ziel` and only then calls `DatenbankOeffnen`. For a project read from the host, the folder that gets emptied is the working copy. The first real proof that the new copy is usable therefore comes after its source has been deleted.

When that open throws, the handler shows `NichtIntaktText` for the new folder and returns `DateiAusgang::Verloren`, the outcome on which the window runs "&Neu". An unsaved read is then out of the view and out of its working folder. All that remains is a copy that the program has just refused to open.

`DatenbankOeffnen` is documented to throw when the database is missing, damaged or foreign. A target on a file system that takes the bytes but does not let the database work properly would probably end there as well. In such a case the source is perfectly good, and deleting it is the only thing that turns a failed save into a loss.

The central step is therefore the order: open the database in `ziel` first, and call `TempDateienLeeren` only once that has succeeded. `ProjektPfad()` returns a reference to a member that `PfadSetzen` overwrites, so I have to copy the source path into `quelle` before anything moves. Otherwise the late cleanup would be handed the target instead of the working copy.

Take a working copy in `/cache/TempDateien/T_1/` saved as `/projekte/Lager/`, where the database in the new folder does not open. The present lines empty `T_1`, set the path to `/projekte/Lager/`, fail to open and return `Verloren`. With the new order the open fails while `T_1` is still complete, so the path goes back to `T_1`, the database opens there, and the result is `Unveraendert` with a message naming the reason.

`Unveraendert` fits that case because it stands for a refusal after a message with the view left as it is. The code that records a saved project, `ZuletztEintragen` and `GespeichertZeigen`, is not reached. The recent list therefore gains no entry for a copy that does not open, and an unsaved project is not presented as a saved one.

The failed copy also needs an answer. If this save created the target folder, I delete it again, as `Kopieren` already does when copying breaks off, so that a second attempt does not meet a leftover folder. If an existing project was replaced, its old files have been exchanged by then, and deleting the folder would gain nothing. There the message has to say plainly that the copy has taken the place of what was there.

If neither folder opens, the fault most likely lies in the project itself. I keep today's result for that: one message with `NichtIntaktText(ziel)`, the path on the target, and `Verloren`. In that case I leave the copied files in place even in a new folder, because they may be all that is left once the window starts afresh. I do not empty the working copy there either, since nothing has shown that it can be spared.

The branch for a failed copy has a quieter weakness of the same kind. It tries to reopen the project and swallows any exception, so the user learns that the save failed but not that no database is open any more. A source on a removable drive that disappears during the copy would do exactly this: the copy fails, the reopening fails, and the view stays as if everything were fine.

Returning `Verloren` there would be the obvious alternative, but I think it is the wrong one. After a failed copy the source folder may hold the only files, and starting a new project could well clear them. `Kopieren` works on files and needs no open database, so another save can still succeed. I therefore keep `Unveraendert` and add a second message with the path and the cause. It appears only if the database was open before the save, because otherwise nothing has changed for the user.

Cleaning up a newly created folder has a gap too: the error code of `fs::remove_all` is never looked at. If the target fills up or drops out halfway, a partial folder can remain without a word, and it might already contain a database file. I let the deletion return a sentence for the message, which is empty when the deletion succeeds. For a copy that fails and is cleaned up properly, the text stays as it is today. Otherwise it gains a line naming `/projekte/Lager/` and the system's reason.

I also considered test-opening the source before the copy starts. That would catch a damaged source, but not the case that matters here, where the source is sound and the trouble is at the target. Only opening the finished copy answers that question, and the save has to do it anyway.

Opening a folder is now needed in three situations: the target after copying, the source after a failed copy, and the source after an unusable copy. One small helper that sets the path, tries the open and returns the reason keeps the three consistent. The database is closed before any of these calls, and a failed open leaves none open, so no connection to the other folder can linger.

A test should pin down that a successful save still returns `Gezeigt`, with the path on the target and the working copy emptied. With a damaged database as the source, it should expect exactly one message, `Verloren`, and the working files still present. The fallback to a sound source is harder to provoke, since the copy has to fail to open while the original does not. A test probably needs a way to interfere with the target between copying and opening. For the failed copy, a test can damage the source while its database is open, make the target impossible to create, and expect two messages together with `Unveraendert`.

@@ -36,6 +36,20 @@
     k.projekt.NichtGespeichert = false;
 }
 
+// Makes the folder the project's and opens the database in it; the one
+// before must be closed. When that fails, no database is open and grund
+// says why.
+bool InOrdnerOeffnen(ProjektKontext& k, const std::string& ordner, std::string& grund) {
+    k.projekt.PfadSetzen(ordner);
+    try {
+        k.projekt.DatenbankOeffnen();
+        return true;
+    } catch (const std::exception& e) {
+        grund = e.what();
+        return false;
+    }
+}
+
 // A save copies ProjektPfad; a folder without a database holds no project,
 // and copying it would replace a target with nothing usable.
 bool OhneProjekt(ProjektKontext& k) {
@@ -94,8 +108,19 @@
                               MeldungsSymbol::Frage, MeldungsKnoepfe::JaNein, {}) == MeldungsAntwort::Ja;
 }
 
+// Deletes a target folder that this save made. "" when it is gone, or else
+// the line that tells the user what stayed behind.
+std::string NeuenOrdnerEntfernen(const std::string& ziel) {
+    std::error_code ec;
+    fs::remove_all(ziel, ec);
+    if (!ec)
+        return {};
+    return "\r\nReste der Kopie liegen noch in " + ziel + " (" + ec.message() + ").";
+}
+
 // Copies the project into the target; false after the message when that failed.
 bool Kopieren(ProjektKontext& k, const std::string& ziel, bool vorhanden) {
+    std::string reste; // what a failed copy into a new folder left there
     std::error_code ec;
     try {
         if (vorhanden) {
@@ -107,7 +132,7 @@
             try {
                 OrdnerKopieren(k.projekt.ProjektPfad(), ziel);
             } catch (...) {
-                fs::remove_all(ziel, ec); // only what this save made
+                reste = NeuenOrdnerEntfernen(ziel); // only what this save made
                 throw;
             }
         }
@@ -124,10 +149,47 @@
         k.meldungen.Melden(text, MeldungsSymbol::Warnung);
         return false;
     } catch (const std::exception& e) {
-        k.meldungen.Melden("Das Projekt konnte nicht gespeichert werden:\r\n" + std::string(e.what()),
-                           MeldungsSymbol::Warnung);
-        return false;
-    }
+        k.meldungen.Melden("Das Projekt konnte nicht gespeichert werden:\r\n" + std::string(e.what()) +
+                               reste,
+                           MeldungsSymbol::Warnung);
+        return false;
+    }
+}
+
+// After a failed copy the project goes on where it was. That folder may
+// hold its only files, so the view stays even when the database does not
+// open again: a save copies files and can be tried once more.
+void AmAltenOrtWeiter(ProjektKontext& k, const std::string& quelle, bool warOffen) {
+    std::string grund;
+    if (InOrdnerOeffnen(k, quelle, grund) || !warOffen)
+        return;
+    k.meldungen.Melden("Die Datenbank des Projekts in\r\n" + quelle +
+                           "\r\nlässt sich nicht wieder öffnen:\r\n" + grund +
+                           "\r\nBitte speichern Sie das Projekt noch einmal, bevor Sie weiterarbeiten.",
+                       MeldungsSymbol::Warnung);
+}
+
+// The copy in ziel is complete but does not open, for the reason given.
+// The project goes on in quelle when it still opens there.
+DateiAusgang KopieUnbrauchbar(ProjektKontext& k, const std::string& quelle, const std::string& ziel,
+                              bool vorhanden, const std::string& grund) {
+    std::string grundQuelle;
+    if (!InOrdnerOeffnen(k, quelle, grundQuelle)) {
+        // Neither opens, so the project itself is damaged. The copied files
+        // stay, as they may soon be the only ones.
+        k.projekt.PfadSetzen(ziel);
+        k.meldungen.Melden(NichtIntaktText(ziel), MeldungsSymbol::Warnung);
+        return DateiAusgang::Verloren;
+    }
+    std::string text = "Das Projekt konnte nicht gespeichert werden:\r\nDie Kopie in " + ziel +
+                       " lässt sich nicht öffnen:\r\n" + grund;
+    if (vorhanden)
+        text += "\r\nDas Projekt, das dort lag, ist durch sie ersetzt.";
+    else
+        text += NeuenOrdnerEntfernen(ziel);
+    text += "\r\nSie arbeiten weiter mit dem Projekt in " + quelle;
+    k.meldungen.Melden(text, MeldungsSymbol::Warnung);
+    return DateiAusgang::Unveraendert;
 }
 
 } // namespace
@@ -190,24 +252,21 @@
     if (OhneProjekt(k)) // gone while the questions were open
         return DateiAusgang::Unveraendert;
 
+    // A copy, as the project's own path changes on the way.
+    const std::string quelle = k.projekt.ProjektPfad();
+    const bool warOffen = k.projekt.DatenbankOffen();
     k.projekt.DatenbankSchliessen();
     if (!Kopieren(k, ziel, vorhanden)) {
-        try {
-            k.projekt.DatenbankOeffnen(); // the project goes on where it was
-        } catch (const std::exception&) {
-        }
-        return DateiAusgang::Unveraendert;
-    }
-    // Removes the working copy of a project read from the host; a saved
-    // source project lies outside the working area and stays.
-    TempDateienLeeren(k.z, k.projekt.ProjektPfad());
-    k.projekt.PfadSetzen(ziel);
-    try {
-        k.projekt.DatenbankOeffnen();
-    } catch (const std::exception&) {
-        k.meldungen.Melden(NichtIntaktText(k.projekt.ProjektPfad()), MeldungsSymbol::Warnung);
-        return DateiAusgang::Verloren;
-    }
+        AmAltenOrtWeiter(k, quelle, warOffen);
+        return DateiAusgang::Unveraendert;
+    }
+    std::string grund;
+    if (!InOrdnerOeffnen(k, ziel, grund))
+        return KopieUnbrauchbar(k, quelle, ziel, vorhanden, grund);
+    // Only now that the saved project is open may its source go. Removes
+    // the working copy of a project read from the host; a saved source
+    // project lies outside the working area and stays.
+    TempDateienLeeren(k.z, quelle);
     ZuletztEintragen(k.z.EinstellungsName, k.einstellungen, k.zuletzt, ziel);
     GespeichertZeigen(k, ziel);
     return DateiAusgang::Gezeigt;
